The rotation tests cannot easily start from an arbitrary point in a game. Every team begins with last slot 3 unless a test writes guest addresses by hand. No case has several playing teams whose last slots differ at the start, and none has units leaving and returning while two teams alternate. The tests also accept a look-ahead that disturbs the current team, the current unit or the last slots, provided it names the right unit.

Please let a test choose the starting team and last slots, cover those two situations, and check that looking ahead leaves that state alone.

The turn order depends on two kinds of state: `current_team`, and one `last_unit_slot` entry per team. `SetUp` writes 3 into all four entries, so slot 0 comes up first for every team. A test that wants anything else has to write the guest words itself. One case does this with `wr32(last_unit_slot + 8, 1)`, where the reader has to work out that offset 8 means team 2.

Because of that setup, the case where two teams alternate starts with both last slots equal to 3. The two teams then move through their slots in step: 4, 0, 5, 1 and so on. A rotation that kept one shared slot counter, advanced once per round, would give the same order. The tests should separate these behaviours, because each team has its own entry in `last_unit_slot` and should go on from it.

The second weakness is in `next()`. It calls `mxls_408a3e`, keeps `R.EAX` as `ahead`, and goes straight on to `mxls_408ac6`. Nothing is read between the two calls. If the look-ahead stored its answer in `current_unit`, the rotation would then overwrite that word with the same unit and every present check would pass. A routine that only answers a question should not change the turn, so the state has to be compared before the rotation hides the difference.

Take the first turn with units 0 to 7 in play and team 0 current. `current_unit` is 0 in fresh memory and the look-ahead names 4. Suppose the look-ahead also wrote 4 into `current_unit`. Under the present lines `ahead` is 4, the unit after the rotation is 4, and the helper is satisfied. With a comparison right after the look-ahead, `current_unit` is expected to be 0 and is found to be 4, so the test fails at the call that caused it.

For the starting point I want one helper, `start`, that takes the team which has just played and the four last slots, with 3 for each slot as the default. `SetUp` can call it with team 0, which gives the state the fixture has today, since guest memory is zero-filled for each test. I leave `current_unit` out of it. The rotation seems to need that word only when nobody qualifies, and the case that covers this already sets it explicitly. Deriving it from the team would quietly change the inputs of the existing cases.

I considered making the starting slots a parameter of `next()`, but the state has to persist from one turn to the next, so setting it up belongs in a separate step. I also considered leaving the raw `wr32` calls in place and only adding cases. That would spread the offset arithmetic to more places, and four values in team order are easier to read. A matching reader, `last_slots`, returns the same four-element array, so `next()` and the new case can compare all the teams in one expectation.

Two of the present cases collect the results of `next()` in a loop before comparing them. A `turns(n)` helper does the same work and lets a test run a few turns, change the units, and run some more. The per-turn checks are kept, because `turns` goes through `next()` each time. The expected orders of ten and nine units stay exactly as they are.

The main new case puts all sixteen units in play, makes team 1 current and sets the last slots to 1, 3, 0 and 2. Team 2 plays next from slot 1, which is unit 9. Team 3 follows with slot 3, unit 15, then team 0 with slot 2, unit 2, and team 1 wraps to slot 0, unit 4. Carrying on gives 10, 12, 3, 5 and 11. After those nine turns the last slots should be 3, 1, 3 and 0. A counter shared between the teams cannot produce this order, and two of the wraps from slot 3 to slot 0 fall at different points in it.

The other new case changes the units between turns. After 4 and 0 have played, unit 5 leaves play and unit 1 surrenders, so the next four turns must be 6, 2, 7 and 3. Unit 5 then returns, while unit 1 stays surrendered. The following turns are 4, 0, 5 and 2, which shows that a returning unit gets its usual place and that a surrendered one is still skipped. A position of 0 already means out of play in these tests, so `place(5, 0)` is enough to take a unit out.

One expectation I am deliberately leaving out is that the rotation itself keeps the last slot of a team it skips because none of its units qualify. That is probably true, but the present checks do not establish it for a skipped team, so it still has to be checked in the routine. The case where nobody qualifies keeps its direct calls and its existing checks; only its starting state is written through `start`, with team 2 current and its last slot at 1.

@@ -8,13 +8,31 @@
 protected:
     void SetUp() override {
         TurnsTest::SetUp();
-        for (u32 t = 0; t < 4; t++) wr32(last_unit_slot + 4 * t, 3);
+        start(0);
+    }
+    using Slots = std::array<u32, 4>;  // the last slot used, team by team
+    // Puts the rotation where `team` has just had its turn and each team
+    // last used the slot given for it; by default slot 0 comes next in all.
+    static void start(u32 team, const Slots& last = {3, 3, 3, 3}) {
+        wr32(current_team, team);
+        for (u32 t = 0; t < 4; t++) wr32(last_unit_slot + 4 * t, last[t]);
+    }
+    static Slots last_slots() {
+        Slots v;
+        for (u32 t = 0; t < 4; t++) v[t] = rd32(last_unit_slot + 4 * t);
+        return v;
     }
     // Runs the rotation once and returns the new current unit, after
-    // checking that the look-ahead named the same one.
+    // checking that the look-ahead named the same one and left the current
+    // team, the current unit and the last slots alone.
     u32 next() {
+        const u32 team = rd32(current_team), now = rd32(current_unit);
+        const Slots last = last_slots();
         call_keeping_all_but_eax(mxls_408a3e);
         const u32 ahead = R.EAX;
+        EXPECT_EQ(rd32(current_team), team);
+        EXPECT_EQ(rd32(current_unit), now);
+        EXPECT_EQ(last_slots(), last);
         call_keeping_all_but_eax(mxls_408ac6);
         const u32 u = rd32(current_unit);
         EXPECT_EQ(ahead, u);
@@ -22,14 +40,34 @@
         EXPECT_EQ(rd32(last_unit_slot + 4 * (u / 4)), u & 3);
         return u;
     }
+    // The units that have the next n turns, in order.
+    std::vector<u32> turns(u32 n) {
+        std::vector<u32> order;
+        while (order.size() < n) order.push_back(next());
+        return order;
+    }
 };
 
 TEST_F(RotationTest, TeamsAlternateAndUnitsGoInSlotOrder) {
     for (u32 u = 0; u < 8; u++) place(u, 5000 + u);
-    wr32(current_team, 0);
-    std::vector<u32> order;
-    for (int i = 0; i < 10; i++) order.push_back(next());
-    EXPECT_EQ(order, (std::vector<u32>{4, 0, 5, 1, 6, 2, 7, 3, 4, 0}));
+    EXPECT_EQ(turns(10), (std::vector<u32>{4, 0, 5, 1, 6, 2, 7, 3, 4, 0}));
+}
+
+TEST_F(RotationTest, EachTeamGoesOnFromItsOwnLastSlot) {
+    for (u32 u = 0; u < 16; u++) place(u, 5000 + u);
+    start(1, {1, 3, 0, 2});
+    EXPECT_EQ(turns(9), (std::vector<u32>{9, 15, 2, 4, 10, 12, 3, 5, 11}));
+    EXPECT_EQ(last_slots(), (Slots{3, 1, 3, 0}));
+}
+
+TEST_F(RotationTest, UnitsLeaveAndReturnBetweenTurns) {
+    for (u32 u = 0; u < 8; u++) place(u, 5000 + u);
+    EXPECT_EQ(turns(2), (std::vector<u32>{4, 0}));
+    place(5, 0);
+    wr32(unit(1) + UnitRecord_surrendered, 1);
+    EXPECT_EQ(turns(4), (std::vector<u32>{6, 2, 7, 3}));
+    place(5, 5005);
+    EXPECT_EQ(turns(4), (std::vector<u32>{4, 0, 5, 2}));
 }
 
 TEST_F(RotationTest, UnitsOutOfPlayOrSurrenderedAreSkipped) {
@@ -39,18 +77,15 @@
     for (u32 u : {4u, 5u, 6u, 12u, 15u}) place(u, 1000);
     wr32(unit(5) + UnitRecord_surrendered, 1);
     wr32(unit(12) + UnitRecord_energy, 0);
-    wr32(current_team, 3);
-    std::vector<u32> order;
-    for (int i = 0; i < 9; i++) order.push_back(next());
-    EXPECT_EQ(order, (std::vector<u32>{2, 4, 12, 2, 6, 15, 2, 4, 12}));
+    start(3);
+    EXPECT_EQ(turns(9), (std::vector<u32>{2, 4, 12, 2, 6, 15, 2, 4, 12}));
 }
 
 TEST_F(RotationTest, OnlyTheCurrentTeamOrUnitLeftOrNobody) {
     place(9, 1000);
     place(11, 1000);
-    wr32(current_team, 2);
+    start(2, {3, 3, 1, 3});
     wr32(current_unit, 9);
-    wr32(last_unit_slot + 8, 1);
     EXPECT_EQ(next(), 11u);
     EXPECT_EQ(next(), 9u);
     place(11, 0);
@@ -59,7 +94,7 @@
     // Nobody qualifies: nothing changes, the look-ahead names the current unit.
     place(9, 0);
     wr32(current_unit, 9);
-    wr32(last_unit_slot + 8, 1);
+    start(2, {3, 3, 1, 3});
     call_guest(mxls_408a3e);
     EXPECT_EQ(R.EAX, 9u);
     call_guest(mxls_408ac6);
